The window's preview is compared with vantorel-cli only with the markers drawn. A fault in how a marker covers the picture goes unnoticed if both programs share it, and a mismatch reports just a count of differing pixels. Check the bare picture against the command line too, and check that the markers change the picture only by yellow pixels. Cover a window that switches between VGA and SVGA cockpits in both directions, and the picture of a cockpit dropped on the window. When two pictures differ, the failure should say where and in which colours.

The preview test loads a sample, grabs the panel over the area of `Image1`, runs `vantorel-cli preview` with `--markers`, and counts the positions where the two images disagree. That is a strong check of the combined result, but it is the only comparison of window pixels with command-line pixels there. The picture without its markers is never compared, although the command line can draw it: the lamp test already runs `preview` without `--markers`, to look for lit lamps.

The first weakness is that agreement proves little when both sides are wrong in the same way. The present test guards against one such case, markers missing from both images, by requiring a yellow pixel at the top left of `gear`. It has no guard against markers that hide the picture inside them. According to its class comment, a `TShape` is a one-pixel yellow outline that is transparent inside, and nothing in this comparison holds the window to the second half of that.

Take a 10 x 14 marker as an example. Its outline covers 44 pixels and encloses 8 x 12, which is 96. Suppose both programs filled the inside with white over a dark dashboard. Under the present lines `differing` is 0 and the pixel at `gear` is yellow, so the test passes. Under the new lines the marked and plain grabs differ at those 96 positions and the marked pixel is white, so `tinted` is 96 for that marker and the test fails.

The second weakness is the failure message. `EXPECT_EQ(differing, 0)` prints a number and nothing else. Suppose the window drew one 10 x 14 outline a pixel too far to the right, on a picture with no yellow of its own. The top and bottom rows then differ in 2 pixels each and the 12 rows between them in 4 each, so the message reports 52. Nobody can tell from 52 whether a marker moved, a colour is off or a strip of the picture is missing.

`SamePixels` answers that. For the same fault it reports 52 pixels within a rectangle of 11 x 14, gives that rectangle's position, and names the first differing pixel with the shown and the expected colour. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation at the line of the calling test. A plain function returning a count would leave each test to build its own message, and writing both images to disk would not help, since the test's folder is temporary.

Size has to be settled before any pixel is read. The present test does this with an `ASSERT_EQ` ahead of the loop. `SamePixels` does it first as well and returns a failure naming both sizes, so it never reads outside either image. A mismatch therefore still fails the test, and the caller may go on safely. The loop for `tinted` reads two grabs at the same coordinates, so it gets an assertion on their sizes of its own.

Both images must have the same pixel format, or the comparison could count differences that are not differences in colour. The present code converts each side to `Format_RGB32` for that reason. I move the conversion into two fixture members, `ShownPreview` for the window and `CliPreview` for the command line, so that every image handed to `SamePixels` by these tests has already been converted.

`ShownPreview` has to grab a different widget in each case. The markers are children of `Panel1`, so the marked view must come from the panel, limited to the size of `Image1` because the panel is a pixel larger each way. The plain view comes from `Image1` itself, which does not contain the markers. Hiding the markers and grabbing the panel again would also work, but it would change the state of the window under test, and the interface the load command uses says that markers stay visible once shown.

`CliPreview` takes the cockpit file and whether markers are wanted. A failed run has to be handled with care here, because the samples reuse the same picture names in the temporary folder, and an old picture could be read in place of a new one. The helper therefore reports the exit code and the program's error text, and returns a null image without looking at the file. `SamePixels` then fails on the size, since a grab of the window is not empty. The lamp test asserts that its image is not null before it reads any pixel.

The change of type deserves a test of its own. The sample loop goes from SVGA to VGA, so the picture's place only ever shrinks there, from 240 rows to 200. Growth is the more revealing direction, because a picture still stretched to the old height would leave the last 40 rows uncovered. That would be 40 times 320, or 12800 pixels, and the message would place them in a rectangle of 320 x 40 at 0, 200.

For that test I make two small cockpits with solid pictures, one red and one blue, and load them as VGA, SVGA and VGA again. The colours differ so that anything left over from the previous cockpit counts as a mismatch. I compare with the command line and not with a literal colour, since the agreement of the two programs is the promise being tested, and each run of the command line starts fresh with no earlier cockpit. The expected size, 320 by 200 or 240, is checked separately.

I leave the markers out of that test on purpose. Solid pictures with default coordinates say nothing useful about where instruments belong, and the subject is whether the picture fills its place. The samples remain the better material for markers, and they are compared both ways in the existing test, which keeps its yellow pixel at `gear` as a direct sign that outlines exist at all.

The drop test gains one comparison. After the accepted drop it checks that the commands are enabled and that the state holds the right file, and these assertions do not look at the picture. The drop is meant to load a file as the command line does, so comparing the plain preview of `Dropped.VTL` fits its purpose. I place it after the drops are done, so grabbing the widget cannot influence how an event is handled.

The program itself needs no change. `PreviewCanvas` is documented as drawing, pixel for pixel, what `Image1` and the markers over it show, so the plain comparison should hold wherever the marked one does. The new checks rest on that documented behaviour, and the remaining cost is some extra runs of the command-line program, which are probably short for pictures of this size.

@@ -40,6 +40,31 @@
 // and print them when they differ.
 std::tuple<int, int, int, int> Geometry(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
+// Compares two pictures of the same pixel format. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them with both colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels shown, "
+                                         << expected.width() << " x " << expected.height() << " expected";
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << area.width() << " x "
+                                       << area.height() << " at " << area.x() << ", " << area.y()
+                                       << "; the first at " << first.x() << ", " << first.y() << ": "
+                                       << QColor(shown.pixel(first)).name().toStdString() << " shown, "
+                                       << QColor(expected.pixel(first)).name().toStdString() << " expected";
+}
+
 // Gives each test a window of its own, with recorded dialogs in place of real ones and a temporary
 // folder for what the window stores. Tests act through the form's public handlers and read the
 // widgets back.
@@ -57,6 +82,25 @@
   void Load(const std::filesystem::path& file) {
     dialogs_.openAnswers.push_back(file);
     form_.BLoadCockpitClick();
+  }
+  // What the window shows in Image1's place. The markers are children of Panel1 and would be
+  // missing from a grab of the image, so with them the panel is grabbed, without its extra row and
+  // column: it is 321 x 241 around a 320 x 240 picture.
+  QImage ShownPreview(bool markers) {
+    const QPixmap shown =
+        markers ? form_.Panel1->grab(QRect(QPoint(0, 0), form_.Image1->size())) : form_.Image1->grab();
+    return shown.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What vantorel-cli preview writes for a cockpit file, in the same pixel format. A run that fails
+  // is reported here and gives a null image, never the picture of an earlier run.
+  QImage CliPreview(const std::filesystem::path& file, bool markers) {
+    const auto png = dir_ / (markers ? "marked.png" : "plain.png");
+    std::vector<std::string> args = {"preview", file.string(), png.string()};
+    if (markers) args.push_back("--markers");
+    const auto r = test::RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return QImage(ToQString(png)).convertToFormat(QImage::Format_RGB32);
   }
   // The order of these members matters. form_ is built last, since it takes the addresses of
   // dialogs_ and files_, and is destroyed first, while those two and the folder behind its paths
@@ -288,30 +332,48 @@
   }
 }
 
-// What the window shows in Image1's place is what vantorel-cli preview --markers writes.
+// A cockpit of the other type changes the size of the picture's place, and its picture fills the
+// new size whether that grows or shrinks.
+TEST_F(WindowTest, PictureFillsItsPlaceWhenTheTypeChanges) {
+  // Two colours, so that anything left of the previous cockpit counts as a difference.
+  test::CockpitSpec vga, svga;
+  vga.typeByte = 1;
+  vga.picture = test::SolidPcx(32, 20, 200, 40, 40);
+  svga.picture = test::SolidPcx(64, 48, 40, 40, 200);
+  WriteFile(dir_ / "v.vtl", test::MakeCockpit(vga));
+  WriteFile(dir_ / "s.vtl", test::MakeCockpit(svga));
+  for (const auto& [name, rows] :
+       {std::make_pair("v.vtl", 200), std::make_pair("s.vtl", 240), std::make_pair("v.vtl", 200)}) {
+    SCOPED_TRACE(name);
+    Load(dir_ / name);
+    ASSERT_TRUE(form_.PatchGP21->isEnabled());
+    const QImage shown = ShownPreview(false);
+    EXPECT_EQ(shown.size(), QSize(320, rows));
+    EXPECT_TRUE(SamePixels(shown, CliPreview(dir_ / name, false)));
+  }
+}
+
+// What the window shows in Image1's place is what vantorel-cli preview writes, with --markers and
+// without.
 TEST_F(WindowTest, PreviewMatchesTheCommandLinePixelForPixel) {
   for (const char* sample : {"svga-sample.vtl", "vga-sample.vtl"}) {
     SCOPED_TRACE(sample);
     Load(kExamples / sample);
     ASSERT_TRUE(form_.PatchGP21->isEnabled());
-    // The panel is grabbed and not Image1, because the markers are children of Panel1 and would be
-    // missing from a grab of the image alone. The rectangle leaves out the panel's extra row and
-    // column: it is 321 x 241 around a 320 x 240 picture.
-    const QImage shown =
-        form_.Panel1->grab(QRect(QPoint(0, 0), form_.Image1->size())).toImage().convertToFormat(QImage::Format_RGB32);
-    const auto png = dir_ / "preview.png";
-    const auto r = test::RunCli({"preview", (kExamples / sample).string(), png.string(), "--markers"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Both pictures are brought to the same pixel format first, so that only a difference in
-    // colour can count.
-    const QImage cli = QImage(ToQString(png)).convertToFormat(QImage::Format_RGB32);
-    // Must hold before the loop, which reads shown at coordinates taken from cli's size.
-    ASSERT_EQ(shown.size(), cli.size());
-    int differing = 0;
-    for (int y = 0; y < cli.height(); ++y) {
-      for (int x = 0; x < cli.width(); ++x) differing += shown.pixel(x, y) != cli.pixel(x, y);
+    const QImage shown = ShownPreview(true);
+    EXPECT_TRUE(SamePixels(shown, CliPreview(kExamples / sample, true)));
+    const QImage plain = ShownPreview(false);
+    EXPECT_TRUE(SamePixels(plain, CliPreview(kExamples / sample, false)));
+    // Must hold before the loop, which reads shown at coordinates taken from plain's size.
+    ASSERT_EQ(shown.size(), plain.size());
+    // Markers filled in by both programs would have agreed above. They are outlines only, so
+    // wherever they change the picture the pixel is yellow.
+    int tinted = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x)
+        tinted += shown.pixel(x, y) != plain.pixel(x, y) && shown.pixel(x, y) != qRgb(255, 255, 0);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tinted, 0);
     // And the outlines are there.
     const QPoint gear = form_.Marker(Element::gear)->pos();
     // Two pictures that both lacked the markers would also have agreed. The marker's top left
@@ -416,6 +478,8 @@
   EXPECT_TRUE(dialogs_.openAnswers.empty());  // no dialog was asked
   EXPECT_TRUE(form_.PatchGP21->isEnabled());
   EXPECT_EQ(form_.state().currentCockpitFile, dir_ / "Dropped.VTL");
+  // The picture has arrived too, as the command line draws it.
+  EXPECT_TRUE(SamePixels(ShownPreview(false), CliPreview(dir_ / "Dropped.VTL", false)));
   EXPECT_TRUE(form_.state().pendingCockpitFile.empty());
 }
 
@@ -428,10 +492,9 @@
     // After a failed load the markers would still stand where the previous sample put them, and
     // the lamps would be checked in the wrong places.
     ASSERT_TRUE(form_.PatchGP21->isEnabled());
-    const auto png = dir_ / "plain.png";
     // Drawn without --markers, so that no outline can be mistaken for a lit lamp.
-    ASSERT_EQ(test::RunCli({"preview", (kExamples / sample).string(), png.string()}).exitCode, 0);
-    const QImage picture(ToQString(png));
+    const QImage picture = CliPreview(kExamples / sample, false);
+    ASSERT_FALSE(picture.isNull());
     for (Element e : {Element::rev1, Element::rev2, Element::rev3, Element::rev4, Element::warn1, Element::warn4,
                       Element::status}) {
       // A marker's place can be used in the picture directly, because the preview has the same
